When a text is appended as UTF-8, to a string or to an export buffer, the room taken for it is always the worst case: as if every input byte became the converter's longest spelling. For a long, mostly ASCII text that is several times what is written. The string zero-fills and keeps memory it does not need, and the export buffer hands over blocks that are mostly empty. Appending a text of a few hundred bytes or more should take room close to its real UTF-8 length. The bytes produced must stay exactly the same, and short cells should not become slower.

Both `Append` functions size their output with `Bound`, which knows only how many input bytes there are. It computes `(n + 1) * maxGrowth_ + kCopySlack`, where `maxGrowth_` is the length of the longest single-byte piece, at least 3. One entity reference among the spellings therefore raises the estimate for every byte of every text, even if the character it replaces hardly occurs.

For the string overload, this means that `out.resize(start + Bound(text.size()))` zero-fills the whole worst case before `Convert` runs. The second `resize` shortens the string, but it normally leaves the capacity where it was. Take 10,000 letters `a` and a converter whose longest spelling has 6 bytes. `Bound` gives 10,001 * 6 + 8 = 60,014 bytes, and 10,000 of them are kept. `XlsxExportWriter` appends to a string this way, so one long cell can leave that string much larger than it has to be.

For the export buffer, the effect is on the size of the writes. `Reserve` drains the block whenever the free part is smaller than the requested count, and the block has 65,536 bytes. With the same converter, a chunk of 8192 input bytes asks for 8193 * 6 + 8 = 49,166 bytes. After two ASCII chunks 49,152 bytes are free, which is 14 too few, so the block goes out holding only 16,384 bytes. A 65,536-byte ASCII text that starts on an empty block is handed over in four such pieces.

The real length is cheap to find, because every piece in the tables already carries its `length`. Walking the text once and summing those lengths gives the exact UTF-8 size without writing anything. I then ask for that sum plus the few bytes that the full-width copies may touch beyond the end.

The danger of a measuring pass is that it disagrees with the converting pass. If the two read a lead byte differently in even one case, the measured room could be too small and `Convert` would write past it. I do not want two copies of the test that decides between a pair and a single byte. So I move the walk out of `Convert` into a template, `ForEachPiece`, which passes each piece to a callable. `Convert` gives it a callable that copies, and `MeasureUtf8` gives it one that adds up lengths.

`Convert` itself keeps its contract. It still starts at `i`, goes on while `i < stop`, writes a double-byte character that begins just before `stop` whole, and returns where it stopped. `XmlExportWriter` calls it directly with its own chunks, so its signature and its output have to remain as they are. That caller also keeps choosing its own room, because only the two `Append` functions change how much they ask for.

The slack needs care. Each copy writes `sizeof piece.bytes` bytes, whatever `piece.length` says. For a single piece that is 7 bytes, and for a pair it is 3. The last copy starts no later than the measured end, even when its piece is an empty spelling of length 0. Adding 7 bytes to the measured length is therefore enough. I derive that number from the array's size instead of writing 7, and I assert at compile time that the pair's array is not wider.

With the new sizing, the 10,000 letters take 10,000 + 7 = 10,007 bytes in the string before it is shortened to 10,000. In the export buffer, an ASCII chunk of 8192 bytes asks for 8199. Seven chunks fit, after which 8192 bytes are free and the eighth chunk drains a block of 57,344 bytes. The 65,536-byte text is then handed over in two pieces, the second one being the 8192 bytes left for a later drain or flush.

A second example checks a character that straddles a chunk boundary: 8191 letters `a` followed by the bytes 0x82 0xA0. The first chunk stops at 8192, and the lead byte at position 8191 begins before that. Both passes see the trail byte, because they look at the whole `text` and not only at the part before `stop`. The measured length is 8191 + 3 = 8194 and the room is 8201. `Convert` returns 8193, so the loop ends there, just as it does with the worst-case room.

Measuring is not free, since it reads every input byte a second time. Most cells are short, and for them the worst case is harmless. At 255 input bytes and the longest allowed spelling of 7 it is 256 * 7 + 8 = 1800 bytes, under 3 percent of the block. So I keep `Bound` below 256 input bytes and measure from 256 on. The threshold is a judgement and not a measured optimum, but it leaves the sizing of short cells alone and adds only one comparison for them.

I considered lowering `kChunk` for the export buffer instead. Smaller chunks would reserve less each time, but they would do nothing for the string, and the block would still be drained on the basis of a pessimistic estimate. Converting into a small local array and appending from there would avoid the estimate as well, but it copies every byte twice and needs a separate loop for the string. Measuring serves both functions with the same helper.

The measured room can never exceed what `Bound` gives for the same range. Each character begins at one input byte and contributes at most `maxGrowth_` bytes, and the extra 7 bytes are fewer than the 8 in `Bound`. A chunk therefore still fits the export buffer whenever its worst case does. The comment on `kChunk` promises that fit, and since `Reserve` relies on it, I also state it as a `static_assert` with the longest spelling: 8193 * 7 + 7 = 57,358 bytes against 65,536.

Callers get the same bytes in the same order. What they can notice is a smaller capacity left in the string and fewer, fuller writes for long texts. The cost is the extra read-only pass on texts, or chunks of texts, of at least 256 bytes. The last chunk of a long text may be shorter than that, in which case it simply uses `Bound` again.

Tests should compare the output of both `Append` functions with the plain conversion for texts of 255, 256 and 257 bytes, and for a pair lying across position 8192. A lone lead byte at the very end belongs there too, as does a long text made up entirely of a 7-byte spelling, and one ending in a byte with an empty spelling, because those put the most pressure on the slack. Exact capacity is up to the standard library, so I would not check an exact value for it.

@@ -23,6 +23,21 @@
 // Input bytes converted per reservation of an export buffer; their worst case fits its block
 // with room to spare.
 constexpr std::size_t kChunk = 8192;
+
+// From this many input bytes on, the UTF-8 form is measured before room is taken for it.
+// The worst case of a shorter text is small enough to take without a second pass over it.
+constexpr std::size_t kMeasureFrom = 256;
+
+// Every piece is copied at its full width, so the last copy may touch this many bytes past
+// the end of the text it belongs to.
+constexpr std::size_t kCopyWidth = sizeof(Utf8Text::SinglePiece::bytes);
+
+static_assert(sizeof(Utf8Text::PairPiece::bytes) <= kCopyWidth,
+              "a pair must not be copied wider than a single byte's piece");
+static_assert((kChunk + 1) * Utf8Text::kMaxSpelling + kCopyWidth <= ExportBuffer::kCapacity,
+              "the worst case of a chunk must fit the block of an export buffer");
+
+using SinglePieces = std::array<Utf8Text::SinglePiece, 256>;
 
 template <typename Piece>
 void EncodeUtf8(char16_t u, Piece& piece) {
@@ -86,6 +101,46 @@
   return t;
 }
 
+// Calls `use` with the piece of each character of `text` that begins at `i` and before
+// `stop`, in order, and returns where the last of them ends. The one place that decides
+// what a character is, so that measuring and writing cannot disagree.
+template <typename Use>
+std::size_t ForEachPiece(const SinglePieces& single, const Utf8Text::SharedTables& t,
+                         std::string_view text, std::size_t i, std::size_t stop, Use use) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  while (i < stop) {
+    const unsigned char c = p[i];
+    const std::uint8_t lead = t.leadIndex[c];
+    if (lead != Utf8Text::kNotLead && i + 1 < n && IsTrailByte(p[i + 1])) {
+      use(t.pairs[static_cast<std::size_t>(lead) * 256 + p[i + 1]]);
+      i += 2;
+    } else {
+      use(single[c]);
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The exact length of the UTF-8 form of those characters.
+std::size_t MeasureUtf8(const SinglePieces& single, const Utf8Text::SharedTables& t,
+                        std::string_view text, std::size_t i, std::size_t stop) {
+  std::size_t length = 0;
+  ForEachPiece(single, t, text, i, stop,
+               [&length](const auto& piece) { length += piece.length; });
+  return length;
+}
+
+// The room to take before converting those characters: the worst case for a few bytes, the
+// measured length and the width of the last copy for more. Never above the worst case.
+std::size_t RoomFor(const Utf8Text& converter, const SinglePieces& single,
+                    const Utf8Text::SharedTables& t, std::string_view text, std::size_t i,
+                    std::size_t stop) {
+  if (stop - i < kMeasureFrom) return converter.Bound(stop - i);
+  return MeasureUtf8(single, t, text, i, stop) + kCopyWidth;
+}
+
 const Utf8Text::SharedTables& Shared() {
   static const std::unique_ptr<Utf8Text::SharedTables> tables = BuildSharedTables();
   return *tables;
@@ -110,32 +165,19 @@
 
 std::size_t Utf8Text::Convert(std::string_view text, std::size_t i, std::size_t stop,
                               char*& out) const {
-  const SharedTables& t = shared_;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   char* o = out;
-  while (i < stop) {
-    const unsigned char c = p[i];
-    const std::uint8_t lead = t.leadIndex[c];
-    if (lead != kNotLead && i + 1 < n && IsTrailByte(p[i + 1])) {
-      const PairPiece& piece = t.pairs[static_cast<std::size_t>(lead) * 256 + p[i + 1]];
-      std::memcpy(o, piece.bytes, sizeof piece.bytes);
-      o += piece.length;
-      i += 2;
-    } else {
-      const SinglePiece& piece = single_[c];
-      std::memcpy(o, piece.bytes, sizeof piece.bytes);
-      o += piece.length;
-      ++i;
-    }
-  }
+  i = ForEachPiece(single_, shared_, text, i, stop, [&o](const auto& piece) {
+    std::memcpy(o, piece.bytes, sizeof piece.bytes);
+    o += piece.length;
+  });
   out = o;
   return i;
 }
 
 void Utf8Text::Append(std::string_view text, std::string& out) const {
   const std::size_t start = out.size();
-  out.resize(start + Bound(text.size()));
+  // The string keeps the capacity it gets here, so a long text takes only what it needs.
+  out.resize(start + RoomFor(*this, single_, shared_, text, 0, text.size()));
   char* o = out.data() + start;
   Convert(text, 0, text.size(), o);
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -145,7 +187,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t stop = std::min(text.size(), i + kChunk);
-    char* o = out.Reserve(Bound(stop - i));
+    // Asking for more than is written would drain the block long before it is full.
+    char* o = out.Reserve(RoomFor(*this, single_, shared_, text, i, stop));
     i = Convert(text, i, stop, o);
     out.Commit(o);
   }
